The Image tests check BMP and JPEG output only through saved files, although the class also offers in-memory encoders, `EncodeBmp` and `EncodeJpeg`, which no test calls. 8-bit grey arrays, bottom-up 24-bit arrays, `HasAlpha`, the JPEG quality argument, partly transparent pixels in a JPEG and building an Image from a QImage are untested too. Please cover these, so that a regression in any of them shows up here. The tests should confirm that in-memory output matches the saved files, and that an empty image encodes to nothing. Existing checks must stay.

The class has two ways out for a picture: it can save to a path, or it can return the encoded bytes as a string. The present checks follow only the first way. They save into a temporary folder, read the file back and compare header fields and pixel rows. `EncodeBmp` and `EncodeJpeg` are never called here, so if either of them returned an empty or differently laid out string, nothing in these tests would notice.

The header promises that the in-memory functions give "the same encodings in memory; empty on failure". That sentence contains two testable claims. The first is that the bytes equal those of the saved file, and the second is that an image without pixels yields an empty string. The save functions are probably thin wrappers around the encoders, but a test should not depend on that; it should pin the promise itself.

The cheapest strong check for the first claim is to compare at the points where a test already holds the bytes of a saved file. In the 32-bit BMP test, `bmp` has already been compared with the source array row by row, so requiring `EncodeBmp(32)` to equal `bmp` carries all of that detail over to the encoder. The same applies to `EncodeBmp(24)` after the bit count check and to `EncodeJpeg()` after the check of the end marker. I prefer this to a second set of offset checks, which would repeat the layout and have to be maintained twice.

I compare the strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and for a BMP or a JPEG that means a screenful of escaped binary. The `memcmp` checks next to these places already take the same view and report only that the bytes differ.

For the second claim there is already an `empty` image, on which `Flip` and `SaveJpeg` are expected to fail. The encoder checks belong beside them: both BMP depths and JPEG must give an empty string. `HasAlpha` on the same object must be false, since there is no picture to have an alpha channel. I leave out a check for a depth such as `EncodeBmp(16)`. The header lists 24 and 32 as the depths but does not say outright what any other value does, so an expectation there would be a guess.

Equality with a file says little about colours at 24 bits, because the image used in that comparison is fully transparent black, so swapped channels would not show. I therefore want a separate test that encodes the traceable 3 × 2 array in memory at both depths and reads the result back through Qt. At 24 bits every pixel should come back opaque with its colour unchanged. At 32 bits every pixel should equal the one in the original image, alpha included.

The pixel at (2, 0) shows the difference. In the source image it is `qRgba(202, 100, 20, 140)`. Read back from the 32-bit encoding it must be exactly that value, while from the 24-bit encoding it must be `qRgb(202, 100, 20)`, which has alpha 255. If the 24-bit encoder blended over white, as the JPEG encoder does, the colour would come out lighter and the check would fail. The header says that alpha is dropped for BMP, so the unblended colour is the right expectation.

The size of the 24-bit result is worth fixing as well. Three pixels take 9 bytes, which are padded to 12, so two rows after the 14-byte and 40-byte headers give 78 bytes in total. I do not check the value of the padding bytes, because nothing in the interface promises what they hold. I do check that the source image still reports alpha afterwards, since encoding is a const operation and must not turn the picture opaque.

On the input side, `CreateFromArray` accepts 8, 24 and 32 bits. The present 24-bit checks cover the top-down order, a stride that is too short, an unsupported depth of 16 and a width of 0. A bottom-up 24-bit array is a small addition: with the same bytes, the row that starts with 11, 12, 13 becomes the top one, so pixel (0, 0) must be `qRgb(13, 12, 11)`. The last pixel of the first stored row, bytes 7, 8, 9, must land at (2, 1) as `qRgb(9, 8, 7)`.

The 8-bit depth needs its own test. I use two rows of three grey levels, each padded to 4 bytes with the value 222, which no pixel has. If the stride were ignored, pixel (0, 1) of the top-down image would read as 222 instead of 120. With the correct stride, each level comes back with red, green and blue equal, and the bottom-up image has the two rows exchanged. A stride of 2 cannot hold three one-byte pixels, so it must be refused, just as a stride of 8 is refused for three 24-bit pixels.

JPEG is lossy, so exact values are out of the question there, and the checks have to be chosen so that encoder details do not matter. For the quality argument I encode the same 64 × 64 picture at 10 and at 95 and require the first result to be smaller. This holds only when the picture has enough detail, because a flat picture could shrink to nearly the same size at both settings. The helper therefore produces channel values that jump from pixel to pixel.

For transparency, the present check covers only the fully transparent case, where black over white must exceed a grey level of 245. An encoder that simply replaced transparent pixels with white and ignored partial alpha would pass it. A 16 × 16 area of black at alpha 128 catches that: blending over white gives 255 − 128, so about 127, whereas ignoring alpha gives 0 and a plain white replacement gives 255. I allow a deviation of 4 for rounding and compression, which a flat area stays well within.

Both JPEG pictures are made as a `QImage` and handed to the constructor that takes one, so that constructor gets exercised along the way. The detailed picture is `Format_RGB32` and must report no alpha, while the half-transparent one is `Format_ARGB32` and must report that it has it. The image built from the 32-bit array must also report alpha, which follows from its pixel being read with alpha 140.

Two small helpers keep the new tests short: one turns encoded bytes into a `QImage` through `QImage::fromData`, and the other gives the opaque colour of a pixel in the traceable array. Reading back through Qt instead of `Image::Decode` keeps the BMP checks independent of the class under test. The introductory comment also has to change, because it speaks only of saving and of raw file bytes, which is no longer the whole story. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Exercises platform::Image: loading from files and memory, building images from raw BGRA or BGR
-// arrays, flipping, mirroring, swapping channels, resampling, and saving as BMP or JPEG. Results
-// are checked through the wrapped QImage and through raw file bytes. U32At reads a 32-bit field
-// from saved bytes in host byte order. TopDownBgra gives a small array in which every pixel
-// differs, so moved pixels can be traced.
+// Exercises platform::Image: loading from files and memory, building images from raw BGRA, BGR or
+// grey arrays or from a QImage, flipping, mirroring, swapping channels, resampling, and encoding
+// as BMP or JPEG, to files and in memory. Results are checked through the wrapped QImage and
+// through the raw encoded bytes. U32At reads a 32-bit field from such bytes in host byte order.
+// TopDownBgra gives a small array in which every pixel differs, so moved pixels can be traced.
 uint32_t U32At(const std::string& bytes, size_t offset)
 {
     uint32_t v;
@@ -37,6 +37,29 @@
         for (int x = 0; x < 3; ++x)
             px.insert(px.end(), {uint8_t(10 * x), uint8_t(100 + y), uint8_t(200 + x), uint8_t(60 + 40 * x + 100 * y)});
     return px;
+}
+
+// The colour of pixel (x, y) of TopDownBgra with its alpha dropped.
+QRgb OpaqueColour(int x, int y)
+{
+    return qRgb(200 + x, 100 + y, 10 * x);
+}
+
+// Decodes through Qt alone, independently of Image::Decode.
+QImage ReadBack(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// 64 × 64 opaque pixels that jump in value from one to the next, so that the JPEG quality shows
+// in the encoded size.
+QImage DetailedPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y) % 256));
+    return picture;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     // A stride of 12 is 3 pixels × 4 bytes; with false, array row 0 is the top row.
     ASSERT_TRUE(top.CreateFromArray(px.data(), 3, 2, 32, 12, false));
     EXPECT_EQ(top.qimage().pixel(2, 0), qRgba(202, 100, 20, 140));
+    EXPECT_TRUE(top.HasAlpha());
     // With true, the same first array row becomes the bottom row, so that pixel lands at (2, 1).
     ASSERT_TRUE(bottom.CreateFromArray(px.data(), 3, 2, 32, 12, true));
     EXPECT_EQ(bottom.qimage().pixel(2, 1), qRgba(202, 100, 20, 140));
@@ -90,10 +114,34 @@
     // The second row starts at byte 12, after three pad bytes. Its first pixel, stored as B 11, G
     // 12, R 13, reads as RGB 13, 12, 11.
     EXPECT_EQ(rgb.qimage().pixel(0, 1), qRgb(13, 12, 11));
+    // Read bottom-up, the second stored row is the top one and the first is the bottom one.
+    Image rgbBottom;
+    ASSERT_TRUE(rgbBottom.CreateFromArray(bgr, 3, 2, 24, 12, true));
+    EXPECT_EQ(rgbBottom.qimage().pixel(0, 0), qRgb(13, 12, 11));
+    EXPECT_EQ(rgbBottom.qimage().pixel(2, 1), qRgb(9, 8, 7));
     // Three 24-bit pixels need 9 bytes, more than a stride of 8 allows.
     EXPECT_FALSE(rgb.CreateFromArray(bgr, 3, 2, 24, 8, false));  // rows shorter than the pixels
     EXPECT_FALSE(rgb.CreateFromArray(bgr, 3, 2, 16, 12, false));
     EXPECT_FALSE(rgb.CreateFromArray(bgr, 0, 2, 24, 12, false));
+}
+
+TEST(Image, GreyArraysSkipTheRowPadding)
+{
+    // 3 × 2 pixels of one byte each, rows padded to 4 bytes with a value that no pixel has.
+    const uint8_t grey[] = {0, 40, 80, 222, 120, 160, 255, 222};
+    Image top, bottom;
+    ASSERT_TRUE(top.CreateFromArray(grey, 3, 2, 8, 4, false));
+    ASSERT_TRUE(bottom.CreateFromArray(grey, 3, 2, 8, 4, true));
+    ASSERT_EQ(top.qimage().size(), QSize(3, 2));
+    ASSERT_EQ(bottom.qimage().size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = grey[4 * y + x];
+            EXPECT_EQ(top.qimage().pixel(x, y), qRgb(level, level, level));
+            EXPECT_EQ(bottom.qimage().pixel(x, 1 - y), qRgb(level, level, level));
+        }
+    }
+    EXPECT_FALSE(top.CreateFromArray(grey, 3, 2, 8, 2, false));  // rows shorter than the pixels
 }
 
 TEST(Image, FlipMirrorSwapAndResample)
@@ -117,6 +165,11 @@
     Image empty;
     EXPECT_FALSE(empty.Flip());
     EXPECT_FALSE(empty.SaveJpeg(L"/tmp/never-written.jpg"));
+    EXPECT_FALSE(empty.HasAlpha());
+    // The in-memory encoders report failure as an empty string.
+    EXPECT_TRUE(empty.EncodeBmp(24).empty());
+    EXPECT_TRUE(empty.EncodeBmp(32).empty());
+    EXPECT_TRUE(empty.EncodeJpeg().empty());
 }
 
 TEST(Image, Bmp32IsBottomUpAndKeepsAlpha)
@@ -142,6 +195,8 @@
     EXPECT_EQ(std::memcmp(bmp.data() + 122, px.data() + 12, 12), 0);
     // The second stored row, at 122 + 12, is the top row.
     EXPECT_EQ(std::memcmp(bmp.data() + 134, px.data(), 12), 0);
+    // The in-memory encoder gives the very bytes of the file.
+    EXPECT_TRUE(image.EncodeBmp(32) == bmp);
 
     // Reading the file back through Qt checks that alpha and orientation survive the round trip.
     QImage back(QString::fromStdString(dir.file("shot.bmp")));
@@ -149,6 +204,50 @@
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixel(2, 0), image.qimage().pixel(2, 0));
     EXPECT_EQ(back.pixel(0, 1), image.qimage().pixel(0, 1));
+}
+
+TEST(Image, EncodeBmpInMemoryKeepsThePixels)
+{
+    const std::vector<uint8_t> px = TopDownBgra();
+    Image image;
+    ASSERT_TRUE(image.CreateFromArray(px.data(), 3, 2, 32, 12, false));
+    const std::string bmp24 = image.EncodeBmp(24);
+    // 9 bytes a row, padded to 12, after the 14-byte and 40-byte headers.
+    EXPECT_EQ(bmp24.size(), 14u + 40u + 12u * 2u);
+    const QImage opaque = ReadBack(bmp24);
+    const QImage withAlpha = ReadBack(image.EncodeBmp(32));
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    ASSERT_EQ(withAlpha.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // 24 bits drop the alpha and leave the colour unblended; 32 bits keep both.
+            EXPECT_EQ(opaque.pixel(x, y), OpaqueColour(x, y));
+            EXPECT_EQ(withAlpha.pixel(x, y), image.qimage().pixel(x, y));
+        }
+    }
+    // Only the encoded bytes lose the alpha, not the image itself.
+    EXPECT_TRUE(image.HasAlpha());
+}
+
+TEST(Image, EncodeJpegFollowsTheQualityAndBlendsPartialAlpha)
+{
+    const Image detailed(DetailedPicture());
+    ASSERT_TRUE(detailed.IsValid());
+    EXPECT_FALSE(detailed.HasAlpha());
+    const std::string low = detailed.EncodeJpeg(10);
+    const std::string high = detailed.EncodeJpeg(95);
+    EXPECT_EQ(ReadBack(low).size(), QSize(64, 64));
+    EXPECT_EQ(ReadBack(high).size(), QSize(64, 64));
+    EXPECT_LT(low.size(), high.size());
+
+    // Black at alpha 128 over white leaves 255 - 128 = 127, give or take the lossy encoding.
+    QImage half(16, 16, QImage::Format_ARGB32);
+    half.fill(qRgba(0, 0, 0, 128));
+    const Image veil(half);
+    EXPECT_TRUE(veil.HasAlpha());
+    const QImage blended = ReadBack(veil.EncodeJpeg());
+    ASSERT_EQ(blended.size(), QSize(16, 16));
+    EXPECT_NEAR(qGray(blended.pixel(8, 8)), 127, 4);
 }
 
 TEST(Image, Bmp24RowsArePaddedAndJpegLaysAlphaOverWhite)
@@ -163,6 +262,7 @@
     // Offset 28 is the 16-bit bit count in the 40-byte info header, so only the low half of the
     // word is compared.
     EXPECT_EQ(U32At(bmp, 28) & 0xFFFF, 24u);
+    EXPECT_TRUE(image.EncodeBmp(24) == bmp);
     QImage back(QString::fromStdString(dir.file("x.bmp")));
     EXPECT_EQ(back.size(), QSize(5, 3));
 
@@ -173,6 +273,8 @@
     EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);
     EXPECT_EQ(uint8_t(jpeg[jpeg.size() - 2]), 0xFF);
     EXPECT_EQ(uint8_t(jpeg[jpeg.size() - 1]), 0xD9);
+    // Both use the default quality, so the bytes agree.
+    EXPECT_TRUE(image.EncodeJpeg() == jpeg);
     Image decoded;
     ASSERT_TRUE(decoded.Decode(jpeg.data(), jpeg.size()));
     // Fully transparent black laid over white comes out near white, so its gray level must exceed
